The model tests say little about the dataset's current row. The walk in the pending-row test only counts stops, so a cursor reading one address three times would pass. Around removing a route, closing the list and the failing calls, no check says which record is current. Please pin the cursor down for both datasets: what a walk reads, where the current row goes when rows are deleted, closed or reloaded, when the grid is told of a move, and that a failed deletion leaves it alone. Code reading the current record depends on this.

Both datasets are two things at once: an item model for a grid, and a cursor with `first`, `next`, `eof`, a current row and field accessors. The tests here exercise the model side well, but they treat the cursor as an afterthought. In the places I want to change, rows disappear or fail to disappear, and the checks look at the rows and the table, not at which record is current afterwards.

The clearest weakness is the loop in the pending-row test. It increments `walked` at each stop and expects 3. That proves that the loop ends after three steps and does not step onto the pending row, but it does not prove that the cursor's field follows the cursor. The accessor `Addressrouteaddressaddress` is never read inside the loop.

A concrete case shows the gap. Suppose the accessor always returned the first row's text while `next` still advanced. Under the present lines `walked` is 3 and the check passes. If I collect the field at each stop instead, the result is frank@sub.example.com three times, which differs from the expected frank, grace, heidi, so the check fails. For the correct dataset the collected list equals the expected one, and its length still carries the old count.

So I want a small helper, `walk`, that runs the loop from `first` to `eof` and gathers a field. The two datasets name their fields differently, `Addressrouteaddressaddress` and `routesroutedomainname`, and the base class has no common accessor. A template that takes the accessor as a member pointer covers both with one loop. Two overloads would repeat the loop, and a lambda in each test would be longer than the loop it replaces.

The helper also gives a useful comparison with `column`, which reads the same rows through the model interface. Where a test does not need to spell out the addresses, `walk` against `column` states that the cursor and the grid see the same stored rows in the same order. In the pending-row test I keep an explicit list, because there the model has one row more than the cursor may visit, and the two results must differ.

Next come deletions. The datasets' documented rule is that the current row keeps its record, and that where this record was the one removed, the following row becomes current, or the one before if it was the last. The routes test removes row 1 without asking about the cursor. I can make row 1 current first: `routesrouteid()` is then 2, for example.org. After the removal row 1 is mail.example.net, so the id must be 4 while `currentRow()` stays 1.

The fallback to the row before needs the last row to be current. With the four routes in name order, row 3 is sub.example.com, route 3. Deleting it through `deleteCurrent` has to leave row 2 current, which is route 4. Deleting row 0 afterwards has to leave row 0 current, now holding route 2. I also compare the table afterwards, because a cursor on the right neighbour is worth little if the wrong route was deleted.

For addresses I want the other half of the rule, where the removed row is not the current one. With grace current at row 1, removing heidi at row 2 changes nothing for the cursor. Removing frank at row 0 then moves the cursor's number to 0 but must keep its record, grace. When grace goes too, there is no record left, so `eof` is true and the field is empty.

I deliberately do not pin the same rule for `RoutesDataset::removeRows` on a row that is not current. That class also has `deleteCurrent`, and its `removeRows` may well go through it, making the row current first. Whether the earlier current route survives that still has to be checked, and a test should not promise it on a guess. Removing the current row is unambiguous either way.

Closing and reloading is the next group. A closed dataset has no rows, so `currentRow()` should be -1, `eof` true, the route id 0 and the texts empty. `setQuery` closes the address dataset, so the same must hold between choosing another route and opening it. After opening, the first row is current: moving from heidi on route 3 to route 2 must land on dave@example.org, not on row 2 of the new list. A route id that has no addresses gives an open dataset with no current row, which is easily confused with a closed one, so I check `isOpen` there as well.

Then there is `currentRowChanged`. The grid depends on it, and code that walks the dataset can disable the controls so that the grid does not follow along. I want to see one signal with the new row for a real move, none for setting the same row again, and none during a walk with controls disabled. What `enableControls` itself emits is probably a catch-up signal, but I have not settled that, so I clear the spy after it and only require that the next move is announced normally.

The failing calls need care about order. In the error test, row 0 is current after `open`, and both the refused change and the refused removal target that row. If the removal moved the cursor before noticing the failure, the current record would no longer be dave@example.org. I place this check before `appendPendingRow`, so that it speaks about the two failed calls alone and does not depend on whether appending touches the cursor. The dropped routes table gets the matching check: row 0 and route 1 remain current.

I prefer separate tests for deletion, reloading and signals over stretching the existing ones. The existing tests already delete rows in a fixed sequence, and extra moves in between would make their expected values harder to follow. Each test gets a fresh database, so the new ones can delete freely. Each also keeps the fatal `QAbstractItemModelTester`, which costs one line and watches the model's consistency while the cursor moves.

None of this needs anything beyond the public calls of the datasets and the table readers in the test support. The comment at the top lists the calls the tests drive, so it should name the current row too. The expected values rest on the demo data, whose route ids and the addresses of route 3 these tests already use, so the new cases should behave alike on every backend.

@@ -2,9 +2,9 @@
  * Runs the routes and address grid models against every backend, each test on a fresh demo
  * database opened as m_database, with QAbstractItemModelTester watching every change the test
  * makes. The models are driven through their item-model interface and their own calls (open,
- * close, setQuery, the pending row), and their effect is checked against the table as read back
- * through the test connection. Errors are routed to a sink set per dataset, and a failing call
- * must leave the model as it was.
+ * close, setQuery, the pending row, the current row), and their effect is checked against the
+ * table as read back through the test connection. Errors are routed to a sink set per dataset,
+ * and a failing call must leave the model as it was, its current row included.
  */
 #include "DbBackendTest.h"
 #include "QStringPrinter.h"
@@ -49,6 +49,17 @@
     return addresses;
 }
 
+// Walks the dataset's cursor from the first row to eof and reads the field at every stop, so a
+// cursor that skips or repeats a record shows up in the texts and not only in their number.
+template <typename Dataset>
+QStringList walk(Dataset& dataset, QString (Dataset::*field)() const) {
+    QStringList texts;
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+        texts.append((dataset.*field)());
+    }
+    return texts;
+}
+
 using Mode = QAbstractItemModelTester::FailureReportingMode;
 
 } // namespace
@@ -71,12 +82,23 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x")));
 
-    // Removing a row deletes the route.
+    // Removing a row deletes the route. Where it was the current one, the following row becomes
+    // current: route 4 mail.example.net takes row 1.
+    routes.setCurrentRow(1);
+    EXPECT_EQ(routes.routesrouteid(), 2);
     ASSERT_TRUE(model.removeRows(1, 1));
     EXPECT_EQ(column(model), QStringList({"example.com", "mail.example.net", "sub.example.com"}));
     EXPECT_EQ(routeRows(m_connection).size(), 3);
-
+    EXPECT_EQ(routes.currentRow(), 1);
+    EXPECT_EQ(routes.routesrouteid(), 4);
+    EXPECT_EQ(routes.routesroutedomainname(), "mail.example.net");
+
+    // A closed dataset has no current row, and its fields are empty.
     routes.close();
+    EXPECT_EQ(routes.currentRow(), -1);
+    EXPECT_TRUE(routes.eof());
+    EXPECT_EQ(routes.routesrouteid(), 0);
+    EXPECT_EQ(routes.routesroutedomainname(), "");
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -129,12 +151,10 @@
     EXPECT_EQ(address.data(address.index(3, 0)).toString(), "");
     EXPECT_TRUE(address.flags(address.index(3, 0)).testFlag(Qt::ItemIsEditable));
     // The cursor walks the stored rows only.
-    int walked = 0;
     // first, next and eof cover the stored records only, never the pending row.
-    for (address.first(); !address.eof(); address.next()) {
-        ++walked;
-    }
-    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(walk(address, &AddressDataset::Addressrouteaddressaddress),
+              QStringList({"frank@sub.example.com", "grace@sub.example.com",
+                           "heidi@sub.example.com"}));
     address.setCurrentRow(3);
     EXPECT_EQ(address.Addressrouteaddressaddress(), "");
 
@@ -191,6 +211,106 @@
                                             "heidi@sub.example.com", "ivy@sub.example.com"}));
 }
 
+// Rows removed around the current one change its number, not its record.
+TEST_P(ModelsTest, TheCurrentAddressStaysCurrentWhenOtherRowsAreRemoved) {
+    AddressDataset address(m_database);
+    QAbstractItemModelTester tester(&address, Mode::Fatal);
+    address.setQuery(routeQuery(3), 3);
+    address.open();
+    address.setCurrentRow(1);
+
+    // heidi, after the current row.
+    ASSERT_TRUE(address.removeRows(2, 1));
+    EXPECT_EQ(address.currentRow(), 1);
+    EXPECT_EQ(address.Addressrouteaddressaddress(), "grace@sub.example.com");
+    // frank, before it: grace moves up to row 0.
+    ASSERT_TRUE(address.removeRows(0, 1));
+    EXPECT_EQ(address.currentRow(), 0);
+    EXPECT_EQ(address.Addressrouteaddressaddress(), "grace@sub.example.com");
+    // The last record itself: nothing is left to be current.
+    ASSERT_TRUE(address.removeRows(0, 1));
+    EXPECT_TRUE(address.eof());
+    EXPECT_EQ(address.Addressrouteaddressaddress(), "");
+    EXPECT_TRUE(addressesOfRoute(m_connection, 3).isEmpty());
+}
+
+TEST_P(ModelsTest, DeletingTheCurrentRouteMakesItsNeighbourCurrent) {
+    RoutesDataset routes(m_database);
+    QAbstractItemModelTester tester(&routes, Mode::Fatal);
+    routes.open();
+    EXPECT_EQ(routes.currentRow(), 0);
+    EXPECT_EQ(walk(routes, &RoutesDataset::routesroutedomainname), column(routes));
+
+    // Row 3 is the last, sub.example.com: the row before it becomes current.
+    routes.setCurrentRow(3);
+    EXPECT_EQ(routes.routesrouteid(), 3);
+    routes.deleteCurrent();
+    EXPECT_EQ(routes.currentRow(), 2);
+    EXPECT_EQ(routes.routesrouteid(), 4);
+    // Row 0 has a row after it, which takes its place.
+    routes.setCurrentRow(0);
+    routes.deleteCurrent();
+    EXPECT_EQ(routes.currentRow(), 0);
+    EXPECT_EQ(routes.routesrouteid(), 2);
+
+    const QList<QPair<qint64, QString>> left = {{2, QStringLiteral("example.org")},
+                                                {4, QStringLiteral("mail.example.net")}};
+    EXPECT_EQ(routeRows(m_connection), left);
+    EXPECT_EQ(column(routes), QStringList({"example.org", "mail.example.net"}));
+}
+
+TEST_P(ModelsTest, LoadingAnotherRouteStartsAtItsFirstRow) {
+    AddressDataset address(m_database);
+    QAbstractItemModelTester tester(&address, Mode::Fatal);
+    address.setQuery(routeQuery(3), 3);
+    address.open();
+    address.setCurrentRow(2);
+
+    // The new query closes the dataset, so there is no current row until it is opened.
+    address.setQuery(routeQuery(2), 2);
+    EXPECT_FALSE(address.isOpen());
+    EXPECT_EQ(address.currentRow(), -1);
+    EXPECT_EQ(address.Addressrouteaddressaddress(), "");
+    address.open();
+    EXPECT_EQ(address.currentRow(), 0);
+    EXPECT_EQ(address.Addressrouteaddressaddress(), "dave@example.org");
+    EXPECT_EQ(walk(address, &AddressDataset::Addressrouteaddressaddress), column(address));
+
+    // No route 99 exists: the dataset is open, but without a row to be current.
+    address.setQuery(routeQuery(99), 99);
+    address.open();
+    EXPECT_TRUE(address.isOpen());
+    EXPECT_EQ(address.currentRow(), -1);
+    EXPECT_TRUE(address.eof());
+    EXPECT_TRUE(walk(address, &AddressDataset::Addressrouteaddressaddress).isEmpty());
+}
+
+TEST_P(ModelsTest, TheGridIsToldOfMovesUnlessTheControlsAreDisabled) {
+    AddressDataset address(m_database);
+    QAbstractItemModelTester tester(&address, Mode::Fatal);
+    address.setQuery(routeQuery(3), 3);
+    address.open();
+
+    QSignalSpy current(&address, &AddressDataset::currentRowChanged);
+    address.setCurrentRow(1);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(current.first().first().toInt(), 1);
+    address.setCurrentRow(1);
+    EXPECT_EQ(current.size(), 1) << "the row is current already";
+
+    current.clear();
+    address.disableControls();
+    EXPECT_EQ(walk(address, &AddressDataset::Addressrouteaddressaddress), column(address));
+    EXPECT_EQ(current.size(), 0);
+    address.enableControls();
+
+    // Whatever enabling told the grid, the next move is told as before.
+    current.clear();
+    address.setCurrentRow(2);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(current.first().first().toInt(), 2);
+}
+
 TEST_P(ModelsTest, ErrorsGoToTheSinkAndTheCallFails) {
     AddressDataset address(m_database);
     QAbstractItemModelTester tester(&address, Mode::Fatal);
@@ -204,6 +324,9 @@
 
     EXPECT_FALSE(address.setData(address.index(0, 0), QStringLiteral("x@example.org")));
     EXPECT_FALSE(address.removeRows(0, 1));
+    // The row that could not be deleted is still the current one.
+    EXPECT_EQ(address.currentRow(), 0);
+    EXPECT_EQ(address.Addressrouteaddressaddress(), "dave@example.org");
     const int pending = address.appendPendingRow();
     // Three hundred characters go over the 255-character limit, and the three messages arrive in
     // the order of the calls.
@@ -229,6 +352,8 @@
     EXPECT_TRUE(routeMessages.first().contains(QStringLiteral("hm_routes")))
         << routeMessages.first().toStdString();
     EXPECT_EQ(routes.rowCount(), 4);
+    EXPECT_EQ(routes.currentRow(), 0);
+    EXPECT_EQ(routes.routesrouteid(), 1);
 }
 
 // Instantiates every test once for each backend that allBackends lists.
